View::fetch() can return NoMoreItems although the rows have not run out. If libmsi reports an error while reading a row and that error has no counterpart in Result, the caller is told that the data simply ended, so a damaged package looks like one with fewer rows. Any error raised while reading a row should come back as a failure, and fetching should keep returning that failure until the query is executed successfully again or closed. Fetching from an open query that has not been executed, or whose last execution failed, should also return a failure. The normal end of the rows must still give NoMoreItems.

The fault sits where fetch() handles a null record. libmsi_query_fetch returns null in two different situations: the rows have ended, or a row could not be read. Only the GError separates them. The present code sends both situations through one call, fromError(error, NoMoreItems), and relies on that function to sort them out.

fromError cannot do that with the fallback it receives. It returns the fallback for a null error, which is correct for the end of the rows. But the switch knows only LIBMSI_RESULT_OPEN_FAILED, LIBMSI_RESULT_BAD_QUERY_SYNTAX and LIBMSI_RESULT_INVALID_HANDLE, and its default branch leaves the result alone. So the same NoMoreItems comes back for a genuine error whose code is not one of those three.

Take a query with three rows whose second row cannot be read, and let libmsi report a code outside the three cases. Today the first fetch() returns Success and the second returns NoMoreItems, which is 259. A caller that loops until the rows end has one row and every reason to believe that the result is complete. With the new behaviour the second fetch() returns FunctionFailed, which is 1627, and the caller knows that something went wrong.

This matters because of what the callers do with the answer. The updater stores the result of fetch() and reads a property text from the record, while the msiexec tool treats anything but Success as a reason to give up. The tool therefore behaves the same either way. Code that looks at the value itself, however, needs to know whether a property is absent or the package is unreadable.

I decide the outcome in fetch() by looking at the error first. If there is one, the read has failed, and fromError translates it with FunctionFailed as the fallback, the same value that execute() already uses. If there is no error and the record is null, the rows have ended and NoMoreItems is returned directly. The three mapped codes still translate as they do now, so an invalid handle reported by libmsi remains InvalidHandle.

Testing the error before the record also settles an odd combination. At present, if libmsi hands over a record and sets an error as well, the error is freed and Success is returned. By GLib convention a set error means failure, so I do not expect this to happen, but discarding the error would be the same mistake in another form. In that case I close the record and return the failure, so the caller does not receive a row that libmsi has complained about.

Another way would be to extend the switch with more libmsi codes. That shortens the list of errors that are mistaken for the end, but it does not close the gap: errors from another domain, or codes that a later libmsi introduces, would still take the fallback. Result also has few values to map them to. The flaw is that an ordinary outcome serves as the fallback for errors, so that is what I want to remove.

For the same reason I tighten the contract of fromError. Its comment says that the caller picks a fallback to suit its operation, and NoMoreItems looks like a reasonable pick under that wording. The comment should say that the fallback also covers unmapped errors and must therefore name a failure. A Q_ASSERT that rejects Success and NoMoreItems makes the rule visible in debug builds. Release builds normally compile it out, so the real protection is that fetch() handles the end of the rows itself.

A related gap is fetching before execute() has succeeded. View::Private holds only the query pointer, so fetch() checks that a query exists and then asks libmsi, without knowing whether the query has been run. If libmsi answers with a null record, either without an error or with an unmapped one, the caller sees NoMoreItems. That reads as an empty result, although no rows have been looked for at all.

I therefore keep a small piece of state next to the query pointer, of type Result. Success means that rows can be read, and any other value is the reason why they cannot, which fetch() returns as it is. It starts as FunctionFailed, so an open query that has not been executed gives that result. A Result serves better than a bool here, because a failed execute() can leave its own code behind, for example BadQuerySyntax, and the next fetch() repeats it instead of inventing a vaguer one.

The same state makes a failed read stick. In the three-row example, a caller might call fetch() again after the error. I do not know whether libmsi would retry the second row, move on to the third or report the end, and the last of these would bring back the misleading NoMoreItems. With the state in place, the third call returns FunctionFailed again without asking libmsi. The price is that a caller cannot skip a bad row, but a result with a hole in it is not something I want to offer silently.

There has to be a way out of that state, and execute() is the natural one. When it succeeds, it sets the state to Success and the rows can be read again. When it fails, it stores the failure, even if an earlier run of the same query had succeeded, because the rows of that earlier run can no longer be trusted. close() puts the state back to FunctionFailed together with clearing the pointer, so a query opened later on the same View does not inherit the outcome of the previous one.

Some things deliberately stay as they are. Without a query, fetch() still returns InvalidHandle, since that check comes before the new one. Reaching the end is not stored as a state: a further fetch() after NoMoreItems still goes to libmsi, as it does now. The record is still emptied before anything can fail, so each failing path leaves it without a row.

A test should pin down the normal path first: open, execute, read the rows of a small package, and expect NoMoreItems after the last one. Next, fetch() on an open but unexecuted query should give FunctionFailed, and a following execute() should make the rows readable. Reusing a View for a second query, without executing it, should give FunctionFailed as well, which checks the reset in close(). The unreadable row is harder to produce, because it probably needs a deliberately damaged database that libmsi still opens. If such a file can be made, the test should expect the same failure from two fetches in a row.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Takes ownership of error and frees it, so callers must not use it afterwards. A null error
-// yields the fallback, which the caller picks to suit its operation.
+// Gives the result for an operation that has failed. Takes ownership of error and frees it, so
+// callers must not use it afterwards.
+//
+// The fallback stands for a null error and also for an error that has no result of its own below.
+// It must therefore name a failure. Success and NoMoreItems are ordinary outcomes that would hide a
+// real error, so callers have to deal with them before they come here.
 Result fromError(GError* error, Result fallback)
 {
+    Q_ASSERT(fallback != Success && fallback != NoMoreItems);
     if (!error) {
         return fallback;
     }
@@ -22,6 +27,8 @@
         case LIBMSI_RESULT_OPEN_FAILED: result = OpenFailed; break;
         case LIBMSI_RESULT_BAD_QUERY_SYNTAX: result = BadQuerySyntax; break;
         case LIBMSI_RESULT_INVALID_HANDLE: result = InvalidHandle; break;
+        // Codes without a counterpart in Result keep the fallback, like the errors of other
+        // domains.
         default: break;
         }
     }
@@ -39,6 +46,18 @@
 struct View::Private
 {
     LibmsiQuery* query = nullptr;
+    // Tells whether fetch() may ask libmsi for a row. Success means that the query has been
+    // executed and its rows can be read. Any other value is the reason why they cannot, and fetch()
+    // returns it. The initial FunctionFailed covers a query that has not been executed yet.
+    Result rowState = FunctionFailed;
+
+    // Stores why the rows cannot be read and hands the reason back for the caller to return. It
+    // holds until execute() succeeds or the query is closed.
+    Result stopRows(Result failure)
+    {
+        rowState = failure;
+        return failure;
+    }
 };
 
 struct Record::Private
@@ -108,7 +127,9 @@
 }
 
 // Runs the query that open() prepared. Rows are read afterwards by calling fetch() until it
-// returns something other than Success.
+// returns something other than Success. NoMoreItems then means that all rows have been read, and
+// any other result that reading failed. After such a failure, fetch() gives rows again only once
+// execute() has succeeded anew.
 Result View::execute()
 {
     if (!d->query) {
@@ -116,8 +137,11 @@
     }
     GError* error = nullptr;
     if (!libmsi_query_execute(d->query, nullptr, &error)) {
-        return fromError(error, FunctionFailed);
-    }
+        // This also gives up the rows of an earlier successful run, which cannot be relied on any
+        // more.
+        return d->stopRows(fromError(error, FunctionFailed));
+    }
+    d->rowState = Success;
     return Success;
 }
 
@@ -129,14 +153,23 @@
     if (!d->query) {
         return InvalidHandle;
     }
+    // libmsi is asked only while the rows can be read. After a failure it might go on behind the
+    // row that could not be read, and the end of the rows would then hide the loss.
+    if (d->rowState != Success) {
+        return d->rowState;
+    }
     GError* error = nullptr;
     record.d->record = libmsi_query_fetch(d->query, &error);
-    // A null record without an error marks the end of the rows, hence the fallback NoMoreItems.
+    // A null record can mean a failure as well as the end of the rows, and only the error tells
+    // them apart. It is therefore checked first.
+    if (error) {
+        // A row that came with an error is not passed on.
+        record.close();
+        return d->stopRows(fromError(error, FunctionFailed));
+    }
+    // A null record without an error marks the end of the rows.
     if (!record.d->record) {
-        return fromError(error, NoMoreItems);
-    }
-    if (error) {
-        g_error_free(error);
+        return NoMoreItems;
     }
     return Success;
 }
@@ -148,6 +181,8 @@
         libmsi_query_close(d->query, nullptr);
         g_object_unref(d->query);
         d->query = nullptr;
+        // The next query starts out as not executed, whatever became of this one.
+        d->rowState = FunctionFailed;
     }
 }
 
